The L*a*b* checks in the colour tests measure colours against D65, and D65 at luminance 1 is exactly RGB white. A library that ignored the white point it was given and always used RGB white would still pass them. Please cover a white point clearly different from D65: its XYZ, known L*a*b* values including colours that mix the cube-root and linear branches, the way back to the colour, and a white point obtained by blending. The step from L*a*b* to a colour should also be checked exactly in fractions. Existing checks must stay as they are.

The gap comes from a property of the only white point in use. The exact test states that `chromaColour(illuminant::d65<Rational>(), q(1))` equals `rgb(q(1), q(1), q(1))`. In the Lab loop, `back` is built by `cieLAB(d65, l, a, b)`. Whatever the library derives from that argument is therefore the XYZ of RGB white, and a version that hard-coded RGB white would produce the same numbers. Going there and back does not help either, because an error made identically in both directions cancels out.

What I need is a white point that is far from D65 and easy to reason about by hand. I take x = 1/2 and y = 1/4, which leaves z = 1/4. Scaling to luminance 1 multiplies by 4, so its XYZ is (2, 1, 1). X differs from Z, so swapping the two references would also show up. A published illuminant would be more realistic, but its coordinates would give long decimals that nobody can check by reading. Since both doubles and fractions need this point, I make it a small template, `testWhite`, called in the same way as `illuminant::d65`.

The exact test is the right place to pin the XYZ itself. At luminance 1 the expected tuple is (2, 1, 1), and at luminance 1/2 it is (1, 1/2, 1/2). The second case matters because a luminance of 1 cannot tell whether the whole colour is scaled or only one coordinate. Both are compared with `EXPECT_EQ`, since fractions leave no rounding to excuse.

The existing loop already has a good set of RGB colours, so I run each of them against the second white point as well. L* must agree with the value already in the table, because `lightness` divides by the luminance of the white point scaled to 1, whatever its chromaticity. The a* and b* values do change, so inside the loop I only take them there and back and compare XYZ within 1e-12. That comparison goes into a helper, `expectXYZ`, because the new table needs it too.

A round trip alone would repeat the weakness I described, so a separate table holds expected L*a*b* values. I choose its XYZ inputs so that the ratios to (2, 1, 1) are cubes. For XYZ (0.25, 1, 0.125) the ratios are 0.125, 1 and 0.125, whose cube roots are 0.5, 1 and 0.5. That gives L* = 100, a* = 500 * (0.5 - 1) = -250 and b* = 200 * (1 - 0.5) = 100. Anyone can confirm this row on paper.

The table should also mix the two branches within one colour. A ratio of 0.001 lies below the limit of about 0.00886, where the linear formula gives about 0.145718. With XYZ (1.024, 0.216, 0.001), X and Y take the cube root, giving 0.8 and 0.6, while Z takes the line, so the result is about (53.6, 100, 90.8564). With (1.024, 0.001, 1) the roles turn around: Y is linear and the other two are not, which gives about (0.903296, 327.14096, -170.85639). A mistake that picked one branch from the luminance and applied it to all three ratios would fail on both rows.

RGB white shows the difference most plainly. Against D65 it has a* = 0 and b* = 0, and that is all a D65 check can say about it. Against the second white point its X of about 0.950429 is divided by 2, so a* is about -109.81866. Its Z of about 1.0889 is divided by 1, so b* is about -5.75925. A library that ignored the argument would return zeros here and fail. I keep the tolerance of 1e-4 for these values, as the existing loop does for L*.

The direction from L*a*b* to a colour only cubes or applies a line, so unlike `cieLABView` it needs no cube root and can run on `Rational`. This lets me test the limit exactly. L* = 8 gives 24/116 = 6/29, which is not greater than the delta and so takes the linear side; the result must be 216/24389 in Y and Z and twice that in X. In doubles this can only be confirmed within a tolerance. I also check that L* = 100 gives back the white point, that L* = 0 gives black, and that (100, -250, 100) gives (1/4, 1, 1/8).

White points can also be produced by mixing chromaticities, so the affine test gets one such case. A quarter of (1/2, 1/4) blended with three quarters of (1/3, 1/3) gives (3/8, 5/16), and at luminance 1 that is XYZ (6/5, 1, 1). The unequal weights make a swap of the two arguments visible, and fractions keep the comparison exact.

The opening comment of the file says only that the Lab cases run there and back within a tolerance. That would no longer be the whole story, so it has to mention the second white point and the fractional checks. No existing expectation changes, and nothing in the library has to change for the new cases: each expected number follows from the formulas in the conversion code.

@@ -2,7 +2,9 @@
  * Checks the conversions between linear sRGB colours and XYZ, luminance, lightness and L*a*b*, and
  * the weighted mixing of chromaticities. Rational inputs test the formulas exactly. Double inputs
  * compared with EXPECT_EQ also pin the rounding, so merely reordering arithmetic in the library
- * can fail them. The Lab cases run there and back within a tolerance.
+ * can fail them. The Lab cases run there and back within a tolerance, against D65 and against a
+ * white point that is not RGB white. The way from L*a*b* to a colour needs no cube root, so it is
+ * checked in fractions too.
  */
 #include <Data/Colour/CIE.hpp>
 
@@ -14,6 +16,20 @@
 
 namespace {
 Rational q(long long n, long long d = 1) { return Rational(Integer(n), Integer(d)); }
+
+// A made-up white point far from D65. Its XYZ at luminance 1 is (2, 1, 1), so ratios to it are easy
+// to work out by hand, and X and Z cannot be confused.
+template <class T>
+Chromaticity<T> testWhite() {
+  return mkChromaticity(T(1) / T(2), T(1) / T(4));
+}
+
+void expectXYZ(const Colour<double>& c, double x, double y, double z) {
+  const auto [cx, cy, cz] = cieXYZView(c);
+  EXPECT_NEAR(cx, x, 1e-12);
+  EXPECT_NEAR(cy, y, 1e-12);
+  EXPECT_NEAR(cz, z, 1e-12);
+}
 }  // namespace
 
 TEST(CIE, MatrixEntries) {
@@ -35,6 +51,8 @@
   // The middle row of the RGB to XYZ matrix sums to exactly 1, which makes white's luminance 1.
   EXPECT_EQ(luminance(rgb(q(1), q(1), q(1))), q(1));
   EXPECT_EQ(chromaColour(illuminant::d65<Rational>(), q(1)), rgb(q(1), q(1), q(1)));
+  EXPECT_EQ(cieXYZView(chromaColour(testWhite<Rational>(), q(1))), std::make_tuple(q(2), q(1), q(1)));
+  EXPECT_EQ(cieXYZView(chromaColour(testWhite<Rational>(), q(1, 2))), std::make_tuple(q(1), q(1, 2), q(1, 2)));
   // Channels below 0 and above 1 must survive the round trip, so neither direction may clamp.
   const Colour<Rational> c = rgb(q(1, 3), q(-2, 7), q(5, 4));
   const auto [x, y, z] = cieXYZView(c);
@@ -70,6 +88,11 @@
     EXPECT_NEAR(back.red.value, c.r, 1e-12);
     EXPECT_NEAR(back.green.value, c.g, 1e-12);
     EXPECT_NEAR(back.blue.value, c.b, 1e-12);
+    // Every white point is scaled to luminance 1, so another one changes a* and b* but not L*.
+    const auto [lo, ao, bo] = cieLABView(testWhite<double>(), col);
+    EXPECT_NEAR(lo, c.l, 1e-4);
+    const auto [x, y, z] = cieXYZView(col);
+    expectXYZ(cieLAB(testWhite<double>(), lo, ao, bo), x, y, z);
   }
   EXPECT_EQ(cieLAB(d65, 0.0, 0.0, 0.0), black<double>());
   // Lightness continues past both ends of the scale: luminance 2 gives about 130.15 and -0.1 about
@@ -81,6 +104,43 @@
   EXPECT_NEAR(luminance(cieLAB(d65, 8.0, 0.0, 0.0)), internal::labEpsilon<double>(), 1e-15);
 }
 
+TEST(CIE, LabAgainstOtherWhite) {
+  const auto w = testWhite<double>();
+  // The ratios to (2, 1, 1) are the cubes of 1, 0.8, 0.6 and 0.5, or 0.001, which lies below
+  // labEpsilon and gives 0.145718. The third and fourth rows mix both branches in one colour.
+  struct Case {
+    double x, y, z, l, a, b;
+  } const cases[] = {{2, 1, 1, 100, 0, 0},
+                     {0.25, 1, 0.125, 100, -250, 100},
+                     {1.024, 0.216, 0.001, 53.6, 100, 90.85639},
+                     {1.024, 0.001, 1, 0.903296, 327.14096, -170.85639},
+                     {0.002, 0.001, 0.001, 0.903296, 0, 0}};
+  for (const auto& c : cases) {
+    const auto [l, a, b] = cieLABView(w, cieXYZ(c.x, c.y, c.z));
+    EXPECT_NEAR(l, c.l, 1e-4) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(a, c.a, 1e-4);
+    EXPECT_NEAR(b, c.b, 1e-4);
+    expectXYZ(cieLAB(w, l, a, b), c.x, c.y, c.z);
+  }
+  // RGB white is neutral against D65 only.
+  const auto [l, a, b] = cieLABView(w, rgb(1.0, 1.0, 1.0));
+  EXPECT_NEAR(l, 100, 1e-4);
+  EXPECT_NEAR(a, -109.81866, 1e-4);
+  EXPECT_NEAR(b, -5.75925, 1e-4);
+}
+
+TEST(CIE, ExactLabInverse) {
+  const auto w = testWhite<Rational>();
+  EXPECT_EQ(cieLAB(w, q(100), q(0), q(0)), chromaColour(w, q(1)));
+  EXPECT_EQ(cieLAB(w, q(0), q(0), q(0)), black<Rational>());
+  // fx = 1 - 250/500 and fz = 1 - 100/200 are both 1/2, and their cubes scale X = 2 and Z = 1.
+  EXPECT_EQ(cieXYZView(cieLAB(w, q(100), q(-250), q(100))), std::make_tuple(q(1, 4), q(1), q(1, 8)));
+  // L* = 8 is exactly the limit between the branches, and the line gives labEpsilon there.
+  const Rational e = q(216, 24389);
+  EXPECT_EQ(internal::labEpsilon<Rational>(), e);
+  EXPECT_EQ(cieXYZView(cieLAB(w, q(8), q(0), q(0))), std::make_tuple(q(2) * e, e, e));
+}
+
 TEST(CIE, ChromaticityAffine) {
   const auto z = mkChromaticity(0.25, 0.5), p = mkChromaticity(0.75, 0.125);
   EXPECT_EQ(affineCombo(std::vector<std::pair<double, Chromaticity<double>>>{}, z), z);
@@ -89,4 +149,8 @@
   EXPECT_EQ(affineCombo(std::vector<std::pair<double, Chromaticity<double>>>{{0.5, p}}, z),
             mkChromaticity(0.5 * 0.25 + 0.5 * 0.75, 0.5 * 0.5 + 0.5 * 0.125));
   EXPECT_EQ(blend(0.0, p, z), z);
+  // A blend serves as a white point like any other: (3/8, 5/16) has XYZ (6/5, 1, 1).
+  const auto mixed = blend(q(1, 4), testWhite<Rational>(), mkChromaticity(q(1, 3), q(1, 3)));
+  EXPECT_EQ(mixed, mkChromaticity(q(3, 8), q(5, 16)));
+  EXPECT_EQ(cieXYZView(chromaColour(mixed, q(1))), std::make_tuple(q(6, 5), q(1), q(1)));
 }
